When a row fails in this file's case tables, the output often doesn't say which row it was. An unexpected operator report fails the table as a whole, and the long-value reads don't check for reports. Nine refused writes share the label "v", and section_exists failures omit the section that was asked for. We want a failed check or a stray report in the read, long-value, write, refusal and section_exists tables to identify its own row, and one row's failure should not spill into later rows. The inputs and expected results stay as they are.

The case tables here have one weakness in common: the checks are strict, but the output does not always lead back to the row that broke. In expect_reads, one RecordingMessages serves every row and its log is compared with an empty Log only after the loop. The comment there admits that a stray report fails the table without saying which case caused it. The write table and the section_exists table follow the same pattern.

The log text does not help either. RecordingMessages stores a missing file as "not found: " plus the path, and every row uses the same p.ini. Suppose read_ini wrongly reported a missing file for the "lone CR" row of the read table. Today the failure shows a log with one "not found" entry and no row name. With a check inside the loop that streams c.what, the same report fails with "lone CR" attached.

The long-value test is worse off, because it passes messages to read_ini and never looks at the log. A value longer than max_value_bytes is meant to come back cut, and a report to the operator during such a read would pass unnoticed. The other reads of an ordinary file are already required to be silent, so this table should require it too. It already has a what for each row, so it only needs the missing check.

The refusal table has a different problem. Its checks stream c.value, but nine of its sixteen rows have the value "v", because what is wrong with them lies in the section or the key. Take the row with section "s]", key "k" and value "v", which expects bad_section. If write_ini accepted it, the message would end in "v", exactly as it would for the key "k=j" or the section "s\n". With a what for each row, it ends in "']' ends the section". The labels also help where the value is the problem, since a raw CR or NUL in the output is hard to read.

I could print the section, key and value together instead of giving the refusal rows a what. That would be unique, but the reader would still have to work out what is wrong with a string such as "s\xE3\x83\xBB". The read and write tables already name each row in words, so I follow them. For section_exists I do build the label from the data, because the file and the section together describe the question completely. The present label is c.file alone, which leaves out the section and sends raw line breaks to the terminal. testing::PrintToString shows the file text quoted, with CR and LF escaped, which matters in a test about line ends.

Moving the log check into the loop is not enough while the recorder stays shared. The log only grows, so one report in the second row would fail that row and every row after it, and the real culprit would be buried. Each iteration therefore gets its own RecordingMessages. Clearing messages.log at the top of the loop would work as well, but a local object cannot be forgotten and costs nothing worth saving here.

The refusal table has the same spill through the file. It writes the starting bytes once, before the loop, and then expects every refusal to leave them alone. If one bad row were stored, the comparison with before would fail for that row and very likely for those after it. Writing before at the start of each iteration confines the failure to its row. It gives nothing up, because read_bytes is still compared with before straight after each write_ini call. It also makes the comment at the top of the file, which says the path is overwritten before every case, true of this table.

I considered SCOPED_TRACE, which would attach a label to every check in the loop body without repeating it. The case tables already stream a label after each check in their loops, though, and each of those loops will have only two to four checks. Staying with that style keeps the tables uniform.

Nothing about the expected results moves. The inputs, the WriteError reasons and the expected bytes stay as they are, and each log is still expected to be empty. An empty log per row is implied by the empty log per table that the tests demand today. The long-value rows are the one new demand. They read an ordinary file that has just been written, and the header has read_ini report only when no such file is at the path, so they should be silent.

The comments have to follow. The one at the top says the log is checked once after the loop, and the two in expect_reads describe the shared recorder, so all of them would become false. To confirm the result, it is enough to break one expected value in each table locally and check that the output names that row and no other.

@@ -3,10 +3,10 @@
  * bytes into a TempDir, calls the functions with UTF-8 section, key and value names, and compares
  * the returned text, the file's bytes afterwards, the WriteError out-parameter and the
  * RecordingMessages log. Names and values go in as UTF-8 and are stored as GBK, so the expected
- * files are spelled out byte by byte with the gbk_ constants. Table-driven tests reuse one file
- * path, overwrite it before every case, and check the log once after the loop, so a report from
- * any case fails the table. Failure tests also check that the file is byte-identical afterwards
- * and, where it matters, that its mode and symbolic link are kept.
+ * files are spelled out byte by byte with the gbk_ constants. The case tables reuse one file path,
+ * overwrite it before every case, and give each case its own log, so a failed check or a stray
+ * report names the case it came from. Failure tests also check that the file is byte-identical
+ * afterwards and, where it matters, that its mode and symbolic link are kept.
  */
 #include "names/profile_file.h"
 
@@ -51,18 +51,16 @@
 
 // Each case's file, then its key read back; no read may complain.
 void expect_reads(std::span<const ReadCase> cases) {
-    // write_bytes truncates the file, so cases share only the path and messages and never each
-    // other's contents.
-    TempDir dir;
-    const std::string file = dir.file("p.ini");
-    RecordingMessages messages;
+    // write_bytes truncates the file, so cases share only the path and never each other's
+    // contents. Each case has its own log, so a stray report fails that case alone.
+    TempDir dir;
+    const std::string file = dir.file("p.ini");
     for (const auto& c : cases) {
+        RecordingMessages messages;
         write_bytes(file, c.file);
         EXPECT_EQ(read_ini(file, c.section, c.key, messages), c.expected) << c.what;
-    }
-    // Only the shared log is checked here, so a stray report fails the table without saying which
-    // case caused it.
-    EXPECT_EQ(messages.log, Log{});
+        EXPECT_EQ(messages.log, Log{}) << c.what;
+    }
 }
 
 TEST(ReadIni, ReadsWhatTheWindowsProfileFunctionsRead) {
@@ -158,11 +156,12 @@
     };
     TempDir dir;
     const std::string file = dir.file("p.ini");
-    RecordingMessages messages;
     for (const auto& c : cases) {
+        RecordingMessages messages;
         // Each case rewrites the whole file as section s holding only key k.
         write_bytes(file, "[s]\r\nk=" + c.stored + "\r\n");
         EXPECT_EQ(read_ini(file, "s", "k", messages), c.expected) << c.what;
+        EXPECT_EQ(messages.log, Log{}) << c.what;
     }
 }
 
@@ -268,8 +267,8 @@
     };
     TempDir dir;
     const std::string file = dir.file("p.ini");
-    RecordingMessages messages;
     for (const auto& c : cases) {
+        RecordingMessages messages;
         write_bytes(file, c.before);
         // why starts as an error value, so the check below proves that write_ini sets none on
         // success rather than leaving it unset.
@@ -277,8 +276,8 @@
         EXPECT_EQ(write_ini(file, c.section, c.key, c.value, messages, &why), 1) << c.what;
         EXPECT_EQ(why, WriteError::none) << c.what;
         EXPECT_EQ(read_bytes(file), c.after) << c.what;
-    }
-    EXPECT_EQ(messages.log, Log{});
+        EXPECT_EQ(messages.log, Log{}) << c.what;
+    }
 }
 
 TEST(WriteIni, ValuesReadBackAsWritten) {
@@ -316,39 +315,40 @@
     // holding '=' or starting, after blanks, with '[' or ';'; and a section holding ']'. A refusal
     // leaves the file untouched and reports nothing.
     struct {
+        const char* what;
         std::string section, key, value;
         WriteError why;
     } cases[] = {
-        {"s", "k", "a\r\n[t]", WriteError::line_break},
-        {"s", "k", "a\nb", WriteError::line_break},
-        {"s", "k", "a\rb", WriteError::line_break},
-        {"s", "k", "a\0b"s, WriteError::line_break},
-        {"s\n", "k", "v", WriteError::line_break},
-        {"s", "k\r", "v", WriteError::line_break},
-        {"s", "k", "泵\xF0\x9F\x98\x80", WriteError::not_gbk},
-        {"s", "k", "\xED\x95\x9C", WriteError::not_gbk},
-        {"s", "k", "bad\xC3", WriteError::not_gbk},
-        {"s\xE3\x83\xBB", "k", "v", WriteError::not_gbk},
-        {"s", "k=j", "v", WriteError::bad_key},
-        {"s", " [k", "v", WriteError::bad_key},
-        {"s", ";k", "v", WriteError::bad_key},
-        {"s", "\v;k", "v", WriteError::bad_key},
-        {"s]x", "k", "v", WriteError::bad_section},
-        {"s]", "k", "v", WriteError::bad_section},
+        {"CR LF in the value", "s", "k", "a\r\n[t]", WriteError::line_break},
+        {"LF in the value", "s", "k", "a\nb", WriteError::line_break},
+        {"CR in the value", "s", "k", "a\rb", WriteError::line_break},
+        {"NUL in the value", "s", "k", "a\0b"s, WriteError::line_break},
+        {"LF in the section", "s\n", "k", "v", WriteError::line_break},
+        {"CR in the key", "s", "k\r", "v", WriteError::line_break},
+        {"emoji in the value", "s", "k", "泵\xF0\x9F\x98\x80", WriteError::not_gbk},
+        {"Hangul in the value", "s", "k", "\xED\x95\x9C", WriteError::not_gbk},
+        {"cut-off UTF-8 in the value", "s", "k", "bad\xC3", WriteError::not_gbk},
+        {"katakana middle dot in the section", "s\xE3\x83\xBB", "k", "v", WriteError::not_gbk},
+        {"'=' in the key", "s", "k=j", "v", WriteError::bad_key},
+        {"'[' after a space starts the key", "s", " [k", "v", WriteError::bad_key},
+        {"';' starts the key", "s", ";k", "v", WriteError::bad_key},
+        {"';' after a vertical tab starts the key", "s", "\v;k", "v", WriteError::bad_key},
+        {"']' inside the section", "s]x", "k", "v", WriteError::bad_section},
+        {"']' ends the section", "s]", "k", "v", WriteError::bad_section},
     };
     TempDir dir;
     const std::string file = dir.file("p.ini");
     const std::string before = "[s]\r\nk=old\r\n";
-    write_bytes(file, before);
-    RecordingMessages messages;
     for (const auto& c : cases) {
+        RecordingMessages messages;
+        write_bytes(file, before);
         // why starts as none, so each refusal must set its own reason.
         WriteError why = WriteError::none;
-        EXPECT_EQ(write_ini(file, c.section, c.key, c.value, messages, &why), 0) << c.value;
-        EXPECT_EQ(why, c.why) << c.value;
-        EXPECT_EQ(read_bytes(file), before) << c.value;
-    }
-    EXPECT_EQ(messages.log, Log{});
+        EXPECT_EQ(write_ini(file, c.section, c.key, c.value, messages, &why), 0) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_EQ(read_bytes(file), before) << c.what;
+        EXPECT_EQ(messages.log, Log{}) << c.what;
+    }
 }
 
 TEST(SectionExists, MatchesTheWholeLineExactly) {
@@ -375,12 +375,14 @@
     };
     TempDir dir;
     const std::string file = dir.file("p.ini");
-    RecordingMessages messages;
     for (const auto& c : cases) {
+        // PrintToString escapes the line breaks, which are what many cases differ in.
+        const std::string what = std::string(c.section) + " in " + testing::PrintToString(c.file);
+        RecordingMessages messages;
         write_bytes(file, c.file);
-        EXPECT_EQ(section_exists(file, c.section, messages), c.expected) << c.file;
-    }
-    EXPECT_EQ(messages.log, Log{});
+        EXPECT_EQ(section_exists(file, c.section, messages), c.expected) << what;
+        EXPECT_EQ(messages.log, Log{}) << what;
+    }
 }
 
 // A missing file, a directory and a dangling link behave alike. Each of the four calls reports
